The input check passes on glimpses. Player 2's arrow and buttons count as working once their counters show the right sign in a single frame, so a counter that skips numbers or sticks after its key is released still passes. Movement in player 1's up/down, C or D counters goes unnoticed.

The check should hold every stick and button counter of both players to the per-frame hold count throughout the run, fail when a counter moves that no step presses, and fail when one is not back at 0 at the end. It should say where a count first goes wrong for each player. The existing checks stay.

The check polls both global controllers once per loop pass and turns what it sees into flags in Seen. For player 2 the flags are very easy to satisfy. player2Left becomes true when stickX is negative in any frame, player2A when buttonA is positive in any frame, and player2BAndD when buttonB is positive and equals buttonD in any frame. Once a flag is set, nothing later in the run can clear it.

That is weaker than what Controller promises. Its header describes per-frame hold counters: -n or +n for the stick axes, n for the buttons, and 0 when released. The rest of the game relies on those numbers, probably for things like acting on the first frame of a press or repeating while a key is held. So the count itself matters, and today only player 1's right direction has its count examined.

Take player 2's A key as an example. If buttonA reads 1, 3, 5 on three successive frames, the present code sets player2A on the first of them and the step is reported as fine. If stickX goes to -1 for the left arrow and keeps falling after the key is up, player2Left is true and the stuck direction is never mentioned.

The quiet check has a similar hole. It compares only stickX, buttonA and buttonB of each player. If a key of player 2 also made player 1's buttonC read 1 while two.buttonA is 1, the three player 1 values in the condition would all be 0, and player1Quiet would stay true. stickY, buttonC and buttonD of player 1 are simply not looked at there.

I want one rule applied to all six stick and button counters of each player on every frame. For a counter whose previous value is known, the rule is short. Zero is always acceptable, because a key may come up at any time. A value on the same side of 0 as the previous one must be exactly one further from 0. A value that comes after 0, or after the opposite side, must be 1 or -1. This covers left taking over from right, which the existing check already expects to give -1 straight after a positive count.

With that rule, the sequence 1, 3 for buttonA fails at the second frame, because 2 is expected, and the program prints that player 2's buttonA went from 1 to 3. The sequence 1, 2, 3, 0 passes. For stickX, 5 followed by -1 passes and 5 followed by -6 does not. I print only the first break for each player, since a counter that is wrong on every frame would otherwise bury the results under its own lines.

The alternative is to add more flags to Seen, one per counter and fault, in the style of the present ones. That means many near-identical conditions in the loop, where one is easily forgotten, as stickY and buttonC are in the present ones. A small watch object per player, holding the six counters in an array, makes it hard to leave one out. It also already remembers the previous stickX, so the separate lastX variable that survives across frames is no longer needed. The loop reads the previous value from the watch just before the watch moves on, and the two conditions for player 1's right and left keep their exact meaning.

Movement that no step asks for needs a statement of what the steps press. Player 1 presses right and then left, so only stickX may move, to both sides. Player 2 presses left, A, and the key that is B and D at once, so stickX may go below 0 and those three buttons above it. I put this in two small tables next to the assignments, since they describe the same key sequence. I treat the tables as what is allowed and not as what is required. A missing press is already reported by its own step, and a second failure for the same cause would only blur the output.

Release is judged at the end of the run. Escape is the last step, and the counters are followed earlier in the same pass in which Escape is seen, so the last stored values are those of the closing frame. By then the players' keys should all be up, and a counter that is still not 0 means a release was lost. I deliberately avoid requiring a minimum hold length for player 2's keys. The steps do not state how long each one is held, and such a demand could fail on timing alone.

The screen-mode step falls inside the same run, and it deserves a thought because switching the window may disturb the keyboard. If a key were briefly read as released there, its counter would go to 0 and start again at 1, which the rule accepts. Enter, Alt and Escape are not meant to be bound to either player, so they should move none of the twelve counters. If one of them moved a counter to a side that the tables do not allow, the tables would catch it.

The quiet check can now use the same watches: it fails when both players have some counter away from 0 in the same frame. That includes every combination the old condition caught, because stickX, buttonA and buttonB are among the six, and it adds stickY, buttonC and buttonD. No existing result is loosened, and the labels of the existing results stay as they are.

What changes for whoever runs the check is four more result lines, possibly one line per player naming the first bad count, and exit status 1 in cases that pass today. The opening comment has to explain this, because it defines what status 0 means. The script that presses the keys should need no change, since the key sequence is the same, though it is worth confirming that it relies on the exit status and not on a fixed number of output lines.

@@ -8,8 +8,11 @@
 //      key that is B and D at once (US "\");
 //   3. Alt+Enter held for a while, twice (once with each Alt);
 //   4. Escape, which ends the check.
-// Exits 0 when each step was seen as the controllers must show it, 1 when one
-// was not, 2 without a display.
+// Throughout the run it follows the stick and button counters of both players
+// from frame to frame: a held key counts by one per frame from 1 (or -1), only
+// the keys of the steps move a counter, and all are back at 0 at the end.
+// Exits 0 when each step was seen as the controllers must show it and the
+// counters kept to these rules, 1 when not, 2 without a display.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,73 @@
                                         DIK_UP, DIK_DOWN, DIK_AT, DIK_RBRACKET,
                                         DIK_LBRACKET, DIK_RBRACKET, 0};
 
+// The watched counters of a controller.
+enum : int { kStickX, kStickY, kButtonA, kButtonB, kButtonC, kButtonD, kCounterCount };
+constexpr const char* kCounterNames[kCounterCount] = {"stickX",  "stickY",  "buttonA",
+                                                      "buttonB", "buttonC", "buttonD"};
+
+// The sides of 0 that a counter goes to.
+struct Sides {
+  bool below = false;
+  bool above = false;
+};
+
+// What the steps may move: player 1 presses right and left; player 2 presses
+// left, A, and the key that is B and D.
+constexpr Sides kPlayer1Sides[kCounterCount] = {{true, true}, {}, {}, {}, {}, {}};
+constexpr Sides kPlayer2Sides[kCounterCount] = {{true, false}, {}, {false, true},
+                                                {false, true}, {}, {false, true}};
+
+struct CounterWatch {
+  int32_t last = 0;
+  Sides went;
+
+  // Takes the next frame's value; false when it cannot follow the last one. A
+  // new press, or a direction taking over from the other, starts at 1 or -1; a
+  // held one goes one further from 0; a release gives 0.
+  bool Follow(int32_t value) {
+    int32_t step = value < 0 ? -1 : 1;
+    bool held = value < 0 ? last < 0 : last > 0;
+    bool fits = value == 0 || value == (held ? last + step : step);
+    if (value < 0) went.below = true;
+    if (value > 0) went.above = true;
+    last = value;
+    return fits;
+  }
+};
+
+// All watched counters of one player.
+struct PlayerWatch {
+  int number = 0;
+  bool countsByFrame = true;
+  CounterWatch counters[kCounterCount] = {};
+
+  void Follow(const Controller& player) {
+    const int32_t values[kCounterCount] = {player.stickX,  player.stickY,  player.buttonA,
+                                           player.buttonB, player.buttonC, player.buttonD};
+    for (int i = 0; i < kCounterCount; ++i) {
+      int32_t last = counters[i].last;
+      if (counters[i].Follow(values[i])) continue;
+      if (countsByFrame)
+        std::printf("InputCheck: player %d %s went from %d to %d\n", number, kCounterNames[i],
+                    static_cast<int>(last), static_cast<int>(values[i]));
+      countsByFrame = false;
+    }
+  }
+  bool AtRest() const {
+    for (const CounterWatch& counter : counters)
+      if (counter.last != 0) return false;
+    return true;
+  }
+  bool MovedOnly(const Sides (&allowed)[kCounterCount]) const {
+    for (int i = 0; i < kCounterCount; ++i) {
+      if (counters[i].went.below && !allowed[i].below) return false;
+      if (counters[i].went.above && !allowed[i].above) return false;
+    }
+    return true;
+  }
+};
+
 struct Seen {
   int rightCountedUp = 0;   // longest run of right counting 1, 2, 3, ...
   bool leftWonAtOnce = false;  // right held, left pressed: -1 straight after a positive count
@@ -52,6 +122,8 @@
     return 2;
   }
   Seen seen;
+  PlayerWatch watchOne{1};
+  PlayerWatch watchTwo{2};
   {
     DGraphics graphics;
     DInput input;
@@ -64,7 +136,6 @@
     std::printf("InputCheck: window up, %d pads\n", g_padCount);
     std::fflush(stdout);
 
-    int32_t lastX = 0;
     uint32_t start = platform::TimeGetTime();
     while (platform::TimeGetTime() - start < static_cast<uint32_t>(timeLimitMs)) {
       testsupport::PumpCheckMessages();
@@ -74,17 +145,17 @@
       Controller& two = g_controllers[1];
       one.Update();
       two.Update();
+      int32_t lastX = watchOne.counters[kStickX].last;
+      watchOne.Follow(one);
+      watchTwo.Follow(two);
 
       if (one.stickX > 0 && one.stickX == lastX + 1 && one.stickX > seen.rightCountedUp)
         seen.rightCountedUp = one.stickX;
       if (lastX > 0 && one.stickX == -1) seen.leftWonAtOnce = true;
-      lastX = one.stickX;
       if (two.stickX < 0) seen.player2Left = true;
       if (two.buttonA > 0) seen.player2A = true;
       if (two.buttonB > 0 && two.buttonB == two.buttonD) seen.player2BAndD = true;
-      if ((two.stickX != 0 || two.buttonA != 0 || two.buttonB != 0) &&
-          (one.stickX != 0 || one.buttonA != 0 || one.buttonB != 0))
-        seen.player1Quiet = false;
+      if (!watchTwo.AtRest() && !watchOne.AtRest()) seen.player1Quiet = false;
 
       bool windowed = IsWindowed();
       CheckScreenModeKey();
@@ -114,6 +185,10 @@
       {"player 2 A on the at-sign position", seen.player2A},
       {"player 2 B and D on one key", seen.player2BAndD},
       {"player 2's keys leave player 1 alone", seen.player1Quiet},
+      {"held keys count by one per frame", watchOne.countsByFrame && watchTwo.countsByFrame},
+      {"player 1 moves only as pressed", watchOne.MovedOnly(kPlayer1Sides)},
+      {"player 2 moves only as pressed", watchTwo.MovedOnly(kPlayer2Sides)},
+      {"all counters back at 0 at the end", watchOne.AtRest() && watchTwo.AtRest()},
       {"Alt+Enter held for frames switches once per press",
        seen.modeSwitches == 2 && seen.framesChordHeld > 4},
   };
